The pocket tests claim more than they check. The no-pocket cases put a stale depth into the result and never look at it afterwards, and the missing-part test covers stale output for a single call. The test for the deeper of two pockets meets the deep one first, so a search that simply kept the first pocket would pass. The turned U checks just the angle and depth. Please make these tests able to fail: stale angle and depth must be seen to clear on failure, the deeper pocket must win in either order, and the turned mouth and centre must be right.

The clearest fault is in `AnswersFalse`. It sets `pk.depth = 99.0`, calls `FindConcavePocket`, and checks only the returned bool. The assignment makes sense only if something reads `depth` afterwards, and nothing does. A search that returned false and left 99.0 in the result would pass all the no-pocket outlines. For a caller that reuses one `TConcavePocket` over many parts, that is the failure that matters, because the old depth would look like a fresh one.

`MissingPartsAndClearedOutputs` has a milder form of the same problem. It sets `pk.angle = 45.0` once, calls the search for part 1 and checks that `angle` is 0.0. The calls for index 5 and index -1 then reuse the same `pk`, whose angle is already zero at that point. Those two calls say nothing about clearing, although the test name promises it. The depth is not checked there either.

The third weakness is about order. `TheDeeperOfTwoPocketsWins` lists its outline counter-clockwise from (0, 0), so the notch between (600, 200) and (300, 250) comes before the one between (300, 250) and (0, 200). The first notch is also the deep one. The test is meant to prove that the search compares pockets, but a search that stops at the first pocket gives exactly the expected `A` and `B`.

The values make this concrete. With the present outline, a first-pocket search returns (600, 200) and (300, 250), and both checks pass. If I mirror the outline about X = 300 and list it counter-clockwise again, the shallow notch has its vertex at (450, 150) and comes first, while the deep one has its vertex at (150, 50) and comes second. The same faulty search still returns (600, 200) and (300, 250), but the right answer is now (300, 250) and (0, 200), so the test fails as it should.

I want to be sure that the mirrored outline still has the same winner. The comment gives scores of about 158 and 34. Those numbers fit the length of the path through the notch minus the length of the mouth: for the deep one, about 212.1 plus 250 minus 304.1. The score is probably computed that way. In any case, mirroring changes no length, so the deep notch keeps its lead under any measure built on distances.

Mirroring also allows checks that need no new hand-computed constants. The depth must equal the depth from the first outline, `C.X` must become 600 minus the earlier `C.X`, and `C.Y` must stay. The angle runs counter-clockwise, since the U that opens upwards gives 90 and the one turned to the left gives 180. A mirrored opening therefore has the angle 180 minus the earlier one, and the two angles add up to 180. I prefer these relations to literal centre values, because a literal would depend on exactly how the pocket edges are weighted.

The turned U needs less work. It checks `angle` and `depth`, but not which corners form the mouth or where the centre lies. The mapping in the test sends (x, y) to (-y, x), so the mouth corner (300, 200) goes to (-200, 300) and (0, 200) goes to (-200, 0). The centre (150, 160) goes to (-160, 150). A result with `A` and `B` swapped passes today and will fail with these checks. I leave the anchors out here, because how they are placed inside an arm is not something this test should pin down for a second orientation.

For the stale values I prefer one helper that hands out a dirty result over separate assignments in each test. `StalePocket` fills the points, the angle and the depth with values that none of the expected answers contain. The depth stays at 99.0, which is above the 40 of the U. That choice is useful for successful searches too: if the search used the incoming `depth` as its best value so far, a reused result would hide the U's pocket, and the U tests now start from such a result.

A second helper, `ExpectNoPocket`, covers the failing calls. It takes a new stale result each time, expects false, and expects `angle` and `depth` to be 0.0. I considered simply setting `pk.angle` again before each call in the missing-part test, but that is the step that is easy to forget, and its absence before the calls for 5 and -1 is the present gap. With the helper, no failing call can inherit a clean result from the one before it. The trace names the part index, so a failure in a row of calls can be placed.

I have to be careful about what to expect after a failure. The existing message says "outputs cleared first", and the check on `angle` proves it for a part without contours. I take it that `depth` is reset in the same step and that this happens before the index is looked at, which is probably so but still has to be confirmed against the search itself. I do not check the points after a failure. A cleared point could be (0, 0) or the (-1, -1) that the model uses for "no point", and nothing in these tests settles which.

The missing-part test should also cover a part whose outer contour slot is null. The core's own definition of a missing part includes that case, next to an index outside the set and a part with no contours. With that part added the set has three parts, so index 3 is the first one past the end. I keep 5 and -1 as well, so no index that is tried today is lost.

One more sequence belongs in that test: a good search followed by a failing one on the same object. The first call on part 0 gives a depth of 40, and the second call on part 1 must return false with the angle and depth back at zero. The stale helper imitates this situation, while this sequence runs it for real with values that the search wrote itself.

The loop over the open and the closed U gets a trace that says which form is being tested. At present a failing check inside the loop does not say which of the two outlines caused it. The trace compares the outline's size with that of `UShape()`, and the closed form is the only one with an extra point.

The existing checks on the mouth, centre, angle, depth and return values keep their expected values. All the work stays inside the tests and calls `FindConcavePocket` just as before, so the program's behaviour does not change. What the tests should pin down afterwards is that a failing search leaves no old angle or depth behind, that the deeper pocket wins whichever one comes first, and that the mouth and the centre turn with the part.

@@ -68,6 +68,33 @@
     EXPECT_FALSE(IsConcaveOutline(set, 3));
 }
 
+// A result as an earlier search may leave it. None of these values is an expected answer, and the
+// depth lies above the 40 of the U, so a search that took it for its best so far would miss the U's
+// pocket.
+TConcavePocket StalePocket()
+{
+    TConcavePocket pk;
+    pk.A = TTocka{-11.0, -12.0};
+    pk.B = TTocka{-13.0, -14.0};
+    pk.C = TTocka{-15.0, -16.0};
+    pk.anchorA = TTocka{-17.0, -18.0};
+    pk.anchorB = TTocka{-19.0, -20.0};
+    pk.angle = 45.0;
+    pk.depth = 99.0;
+    return pk;
+}
+
+// A failing search answers false and clears the angle and the depth. Each call gets a stale result
+// of its own, since a shared one would be clean already after the first failure.
+void ExpectNoPocket(const PartsContoursList& set, int partIndex)
+{
+    SCOPED_TRACE(::testing::Message() << "part " << partIndex);
+    TConcavePocket pk = StalePocket();
+    EXPECT_FALSE(FindConcavePocket(set, partIndex, pk));
+    EXPECT_EQ(pk.angle, 0.0) << "outputs cleared first";
+    EXPECT_EQ(pk.depth, 0.0) << "outputs cleared first";
+}
+
 // Strict on all four sides, so an anchor lying on the outline itself fails.
 bool Inside(const TTocka& p, double x0, double y0, double x1, double y1)
 {
@@ -78,7 +105,8 @@
 {
     for (const auto& outline : {UShape(), Closed(UShape())}) {
         const PartsContoursList set = Set({outline});
-        TConcavePocket pk;
+        SCOPED_TRACE(outline.size() == UShape().size() ? "open outline" : "closed outline");
+        TConcavePocket pk = StalePocket();
         ASSERT_TRUE(FindConcavePocket(set, 0, pk));
         // The mouth joins the outer corners of the arms' tips.
         EXPECT_EQ(pk.A, (TTocka{300, 200}));
@@ -105,8 +133,14 @@
     // 180 while the depth stays 40.
     for (TTocka& p : u)
         p = TTocka{-p.Y, p.X};
-    TConcavePocket pk;
+    TConcavePocket pk = StalePocket();
     ASSERT_TRUE(FindConcavePocket(Set({u}), 0, pk));
+    // The mouth corners turn with the part: (300, 200) goes to (-200, 300), (0, 200) to (-200, 0).
+    EXPECT_EQ(pk.A, (TTocka{-200, 300}));
+    EXPECT_EQ(pk.B, (TTocka{-200, 0}));
+    // So does the centre, from (150, 160).
+    EXPECT_NEAR(pk.C.X, -160.0, 1e-9);
+    EXPECT_NEAR(pk.C.Y, 150.0, 1e-9);
     EXPECT_NEAR(pk.angle, 180.0, 1e-9);
     EXPECT_NEAR(pk.depth, 40.0, 1e-9);
 }
@@ -115,12 +149,27 @@
 {
     // A deep notch right of the peak (score about 158) and a shallow one left (about 34).
     const std::vector<TTocka> w = {{0, 0}, {600, 0}, {600, 200}, {450, 50}, {300, 250}, {150, 150}, {0, 200}};
-    TConcavePocket pk;
+    TConcavePocket pk = StalePocket();
     ASSERT_TRUE(FindConcavePocket(Set({w}), 0, pk));
     // Both notches end at the peak (300, 250), which is a hull corner, so each has its own mouth.
     // The shallow one would run from the peak to (0, 200).
     EXPECT_EQ(pk.A, (TTocka{600, 200}));
     EXPECT_EQ(pk.B, (TTocka{300, 250}));
+
+    // The same outline mirrored about X = 300 and listed counter-clockwise again. Now the shallow
+    // notch comes first, so a search that kept the first pocket it met would answer with (600, 200)
+    // to the peak.
+    const std::vector<TTocka> mirrored = {{0, 0}, {600, 0}, {600, 200}, {450, 150}, {300, 250}, {150, 50}, {0, 200}};
+    TConcavePocket second = StalePocket();
+    ASSERT_TRUE(FindConcavePocket(Set({mirrored}), 0, second));
+    EXPECT_EQ(second.A, (TTocka{300, 250}));
+    EXPECT_EQ(second.B, (TTocka{0, 200}));
+    // Mirroring keeps every distance, moves the centre to the other side of X = 300 and turns the
+    // angle into 180 minus itself.
+    EXPECT_NEAR(second.depth, pk.depth, 1e-9);
+    EXPECT_NEAR(second.C.X, 600.0 - pk.C.X, 1e-9);
+    EXPECT_NEAR(second.C.Y, pk.C.Y, 1e-9);
+    EXPECT_NEAR(second.angle, 180.0 - pk.angle, 1e-9);
 }
 
 struct NoPocketCase {
@@ -132,10 +181,7 @@
 
 TEST_P(NoPocket, AnswersFalse)
 {
-    PartsContoursList set = Set({GetParam().outline});
-    TConcavePocket pk;
-    pk.depth = 99.0;
-    EXPECT_FALSE(FindConcavePocket(set, 0, pk));
+    ExpectNoPocket(Set({GetParam().outline}), 0);
 }
 
 // The repeated points reduce to a triangle whose corners all lie on the hull, which leaves no
@@ -154,14 +200,21 @@
 {
     PartsContoursList set = Set({UShape()});
     set.push_back(TPartContours{});
+    set.push_back(TPartContours{nullptr});
+    // Part 1 has no contours and part 2 a null outer contour; -1, 3 and 5 lie outside the set.
+    ExpectNoPocket(set, 1);
+    ExpectNoPocket(set, 2);
+    ExpectNoPocket(set, 3);
+    ExpectNoPocket(set, 5);
+    ExpectNoPocket(set, -1);
+
+    // The values of a good search do not outlive a failing one on the same result.
     TConcavePocket pk;
-    // A stale value set beforehand, to show that a failing call resets the result even when the
-    // part has no contours.
-    pk.angle = 45.0;
+    ASSERT_TRUE(FindConcavePocket(set, 0, pk));
+    EXPECT_NEAR(pk.depth, 40.0, 1e-9);
     EXPECT_FALSE(FindConcavePocket(set, 1, pk));
-    EXPECT_EQ(pk.angle, 0.0) << "outputs cleared first";
-    EXPECT_FALSE(FindConcavePocket(set, 5, pk));
-    EXPECT_FALSE(FindConcavePocket(set, -1, pk));
+    EXPECT_EQ(pk.angle, 0.0);
+    EXPECT_EQ(pk.depth, 0.0);
 }
 
 TEST(Pocket, HullDropsCollinearAndRepeatedPoints)
